The hosted window tests can only create plain windows that are direct children of the hosting window and visible from the start. As a result, no test checks that a "realwnd" element ignores a window with the right control id but the wrong parent, or that it picks up a matching child created after the element. Let tests choose the parent and the initial visibility of such a window, with today's behaviour as the default, and cover those cases. The container test should also start from a window that is created hidden. A wrong lookup could move a window that belongs to someone else.

MakeChild takes just a control id. It passes host_ as the parent and WS_CHILD | WS_VISIBLE as the style, so every window it makes is a visible direct child of the hosting window. That is enough to show that an element finds its window, but not that it leaves alone a window with the same id elsewhere in the window tree.

RealWndAdoptsTheHostsChildByControlId has a decoy, but that decoy has the different id 76. It rules out a choice by position among the children and says nothing about a choice by id at the wrong level. If the lookup searched descendants, or started from the owner, a decoy with id 76 would still keep its rectangle. GetHostedHwnd is documented as returning the hosting window's child with the control id, so the parent is part of the contract and deserves a check of its own.

I give MakeChild two optional parameters, a parent and a style. The hosting window cannot be a default argument, because host_ is a non-static member, so a null parent stands for it. For visibility I prefer the full style to a flag. The default is the same constant expression as today, a caller passes plain WS_CHILD for a hidden window, and no style has to be computed at run time. A second helper for foreign windows would repeat the class registration for no gain. Calls with just an id keep their meaning.

With the parent selectable, the adoption test can put a second window with id 77 inside the sibling with id 76. MakeChild(77, other) gives a grandchild of the host, while the later MakeChild(77) gives the direct child that the element must adopt. After the element is placed at 20,30 with a size of 100 by 40, the nested window must still read "0,0,5,5" in its own parent's coordinates. RectInParent maps to the direct parent, so this string does not depend on where the sibling is.

The second wrong parent is the owner window. A new test creates a window with id 42 under owner_, which makes it a sibling of the hosting window, and then an element with ctrlid 42. At that point the host has no child with this id, so GetHostedHwnd has to return null. Placing the element at 10,20 must leave the outsider at "0,0,5,5". With the present helper, MakeChild(42) would land under host_ and be adopted, so this situation cannot be set up through it.

The same test then creates a child with id 42 under the host and expects the element to return it. CBkRealWnd declares the control id as its data and no window handle, so the lookup is probably made on each call. This matters to a dialog that creates its controls after loading the skin. The next placement has to use a different rectangle, because an element moves its window only when its rectangle changes. I therefore use 11,20 with a size of 50 by 60, which gives "11,20,61,80", and check that the outsider has still not moved. The new child is asserted to be non-null first, since otherwise a failed creation would compare equal to a failed lookup.

ContainersShowAndHideEveryKindOfHostedWindow currently creates window 50 visible and hides it in a second step with ShowWindow. Passing WS_CHILD creates it hidden directly, and the later ShowHostedChildren(TRUE) still has something to change. I add a check that the window really starts hidden, so that this premise is tested and no longer just stated in a comment.

I leave out whether a mere placement shows a hidden adopted window. The documented behaviour of the element does not settle that, and a test should not turn a guess into a requirement. The outsider also stays in a test of its own, away from the update region checks on owner_, so that an extra window in the owner cannot affect what those checks measure.

@@ -14,14 +14,16 @@
 // one.
 class HostedWindow : public EditBoxTest {
  protected:
-  // A plain child of the hosting window with that control id, shown.
-  HWND MakeChild(int id) {
+  // A plain child of `parent` with that control id; without a parent it goes into the hosting
+  // window. It is shown by default; pass WS_CHILD alone as the style for one that starts hidden.
+  HWND MakeChild(int id, HWND parent = nullptr, DWORD style = WS_CHILD | WS_VISIBLE) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"skinui_test_child";
     RegisterClassExW(&wc);  // fails harmlessly once registered
-    return CreateWindowExW(0, u"skinui_test_child", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, host_,
+    return CreateWindowExW(0, u"skinui_test_child", u"", style, 0, 0, 5, 5,
+                           parent != nullptr ? parent : host_.m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
 };
@@ -30,6 +32,9 @@
   // A sibling with a different id. It must keep its rectangle, which shows that the element picks
   // its window by ctrlid and not by position among the children.
   HWND other = MakeChild(76);
+  // The wanted id, but one level too deep: a grandchild of the hosting window is not its child.
+  HWND nested = MakeChild(77, other);
+  ASSERT_NE(nested, nullptr);
   HWND child = MakeChild(77);
   ASSERT_NE(child, nullptr);
   auto* element = Make<CBkRealWnd>(R"(<realwnd id="3" ctrlid="77" pos="0,0,-0,-0"/>)");
@@ -44,6 +49,7 @@
   EXPECT_EQ(RectText(RectInParent(child)), "20,30,120,70");
   EXPECT_EQ(GetWindow(host_, GW_CHILD), child) << "moved to the top of its siblings";
   EXPECT_EQ(RectText(RectInParent(other)), "0,0,5,5");
+  EXPECT_EQ(RectText(RectInParent(nested)), "0,0,5,5") << "same id, other parent";
 
   // One message drives both sides: the element's ELEM_HIDDEN bit and the visibility of the real
   // window have to change together.
@@ -110,6 +116,26 @@
   // repaints every window. These checks would catch such a call.
   EXPECT_FALSE(GetUpdateRect(owner_, nullptr, FALSE)) << "nothing to repaint";
   EXPECT_FALSE(GetUpdateRect(host_, nullptr, FALSE));
+}
+
+TEST_F(HostedWindow, RealWndPassesOverTheOwnersChildAndAdoptsALaterOneOfTheHost) {
+  // The id is right but the parent is not: this window is a sibling of the hosting window.
+  HWND outsider = MakeChild(42, owner_);
+  ASSERT_NE(outsider, nullptr);
+  auto* element = Make<CBkRealWnd>(R"(<realwnd id="9" ctrlid="42" pos="0,0,-0,-0"/>)");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetHostedHwnd(), nullptr);
+  Place(*element, 10, 20, 50, 60);
+  EXPECT_EQ(RectText(RectInParent(outsider)), "0,0,5,5");
+
+  // A child that the host gets after the element was made is found all the same.
+  HWND child = MakeChild(42);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(element->GetHostedHwnd(), child);
+  // The rectangle has to differ from the last one, or the element would not move its window.
+  Place(*element, 11, 20, 50, 60);
+  EXPECT_EQ(RectText(RectInParent(child)), "11,20,61,80");
+  EXPECT_EQ(RectText(RectInParent(outsider)), "0,0,5,5");
 }
 
 TEST_F(HostedWindow, PlacementShowsTheEditControlOnlyWhenTheBoxIsVisible) {
@@ -173,9 +199,10 @@
 }
 
 TEST_F(HostedWindow, ContainersShowAndHideEveryKindOfHostedWindow) {
-  HWND adopted = MakeChild(50);
-  // Hidden up front, so that the first ShowHostedChildren(TRUE) has something to change.
-  ShowWindow(adopted, SW_HIDE);
+  // Created hidden, so that the first ShowHostedChildren(TRUE) has something to change.
+  HWND adopted = MakeChild(50, host_, WS_CHILD);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_FALSE(IsWindowVisible(adopted));
   // The list sits in a nested dialog, so the calls on the outer one must reach through the inner
   // container.
   CBkDialog* dialog = MakeDialog(
